The session route tests check several limits from one side only. A second code is refused straight after the first, but not just before the cooldown ends. An access token is refused at its full lifetime, but never shown to work right before it. The last allowed code attempt, one account's lockout leaving another alone, and a renewed refresh token outlasting a restart are also unchecked. The steps are hard to read too, because each spells out its route and body. Please cover these cases and make the steps readable, keeping every present check.

The tests drive the session routes through `post`, and each step writes out the path and the JSON body by hand. A step such as asking for a code reads as `post(QStringLiteral("/auth/otp/request/"), otpRequest(kOneClinic))` wrapped in `outcome` and `EXPECT_EQ`, so the expected answer ends up far to the right or on a second line. `otpRequest` and `otpVerify` build only the bodies. Renewal and sign-out have no such support, so their `refresh_token` object is typed out at each use.

The more important weakness is in what the checks prove. The expiry test jumps by the whole `accessTokenLifetime` and then expects `401 INVALID_TOKEN`. That establishes that a token is dead at that age, but not that it lives until then. A session that expired tokens far too early would pass this check, because the only earlier use of the token comes before the clock moves at all.

The default lifetime in `SessionRules` is 15 minutes, which is 900,000 milliseconds. Suppose a mistake made tokens expire after 10 minutes. Under the present lines the clock goes from 0 to 900,000, the account route answers `401 INVALID_TOKEN`, and the test is satisfied. With a stop at 899,999 milliseconds that expects `200`, the same mistake gives `401 INVALID_TOKEN` there and the test fails. One further millisecond then reaches the exact age that the present check covers, so nothing is lost.

The cooldown has the same shape. The second request for a code comes with no time in between, and the next one that is expected to succeed comes after 61 seconds. A cooldown of one second would satisfy both. The default `otpCooldown` is 60 seconds, so I add a request at 59,999 milliseconds and expect `429 RATE_LIMITED`. The immediate repeat stays as well, since it is the simplest form of the rule.

I do not pin the answer at exactly 60 seconds. The test's own step of 61 seconds leaves that edge open, and I have no basis for deciding it here. I also avoid depending on whether a refused request restarts the cooldown. The later `time.advance(61s)` starts after the refused request at 59,999 milliseconds, so it exceeds the default cooldown whether that is measured from the first request or from the refused one.

The attempts limit is checked only after it is exhausted: `otpAttempts` wrong codes, and then the right one gets `429 RATE_LIMITED`. With the default of 5, a service that locked the phone after two wrong codes would still pass. A new test spends one attempt fewer than allowed, so four wrong codes, each expected to give `401 INVALID_OTP`. It then expects the right code to give `200` as the fifth attempt. The count comes from `session.rules()`, as in the existing loop, so the test follows the rule if its value changes.

In the existing exhaustion loop I keep the answers dropped. The answer to the last wrong code could plausibly be either the invalid-code or the rate-limit answer, and the loop's purpose is only to use up the attempts. Tightening it would pin a detail that nothing in these checks establishes.

A lockout should also belong to one phone number. `FakeSession` keeps its one-time code state in a hash keyed by a string, which is probably the phone, so another account should be unaffected. After the three-clinic account is locked, I ask for a code for the one-clinic account and verify it, expecting `200` both times. This would catch a counter that is accidentally shared between accounts.

Two smaller points fit into the sign-in test. `lastDeviceName()` is documented as the name sent with the last successful verification, yet the test looks at it only after success. Checking that it is still empty after the wrong code pins the word successful. The refresh token from the code route is also never used, because the test reads just `access_token`. I read both tokens and renew with the refresh token at the end, which shows that a pair obtained with a code is complete.

The restart test shows that a sign-out reaches the file and that a kept token can be renewed afterwards. It does not show that the renewal itself is saved. The header says that the file is written after each change, and a renewal is such a change, because it spends one refresh token and issues another. If it were not written, a client that renewed and then met another restart would be signed out, and the spent token would work again.

So I extend that test with a second restart on the same file. The refresh token issued before the first restart must now give `401 INVALID_TOKEN`, and the one issued by the renewal must give `200`. I ask with the spent token first, so its refusal comes from what was loaded from the file, not from a renewal made by the new session. The present test would pass whether or not the renewal was saved.

For readability I replace the two body builders with one fixture method per route: `requestCode`, `verifyCode`, `renew` and `signOut`. They return the `HttpResult` and do not assert anything, because several steps need the answer's data and the others need different expected outcomes. `tokensOf` turns an answer into the `TokenPair` that `signIn` already returns, so both sources of tokens look alike in the tests. The alternative of adding only body builders for renewal and sign-out would leave the paths repeated in each step.

Pointing the client at another service now happens twice in the restart test and once in `SetUp`, so it moves into `connectTo`. The reason for replacing the member, which is that the helpers send through it, belongs with that method. It must still be called after `listen()`, since the base URL is taken at that moment, and all three uses keep that order.

Every existing expectation keeps its outcome text and its position relative to the others, which matters because codes and tokens are used up along the way. The new steps are placed so that they do not consume anything a later check needs: the cooldown step is refused, and the extra renewal is the last step of the sign-in test. Only this fixture and its tests change, so nothing outside has to follow.

@@ -33,7 +33,14 @@
     {
         addDemoAccounts(session);
         ASSERT_TRUE(service.listen());
-        client = std::make_unique<HttpClient>(HttpClientOptions{service.baseUrl()}, QtTimerSource::instance());
+        connectTo(service);
+    }
+
+    // The helpers below send through this member, so replacing it points them at `target`, which
+    // must be listening already.
+    void connectTo(const FakeService& target)
+    {
+        client = std::make_unique<HttpClient>(HttpClientOptions{target.baseUrl()}, QtTimerSource::instance());
     }
 
     // "200", or the status and the service's code, e.g. "401 INVALID_OTP".
@@ -66,10 +73,32 @@
         return test::await(client->get(QStringLiteral("/account/"), options));
     }
 
-    static Json otpRequest(const QString& phone) { return Json{{"phone", toStd(phone)}}; }
-    static Json otpVerify(const QString& phone, const char* otp)
-    {
-        return Json{{"phone", toStd(phone)}, {"otp", otp}, {"device_name", "FRONT-DESK-PC"}};
+    HttpResult requestCode(const QString& phone)
+    {
+        return post(QStringLiteral("/auth/otp/request/"), Json{{"phone", toStd(phone)}});
+    }
+
+    HttpResult verifyCode(const QString& phone, const char* otp)
+    {
+        return post(QStringLiteral("/auth/otp/verify/"),
+                    Json{{"phone", toStd(phone)}, {"otp", otp}, {"device_name", "FRONT-DESK-PC"}});
+    }
+
+    HttpResult renew(const QString& refreshToken)
+    {
+        return post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(refreshToken)}});
+    }
+
+    HttpResult signOut(const QString& refreshToken, const QString& accessToken)
+    {
+        return post(QStringLiteral("/auth/logout/"), Json{{"refresh_token", toStd(refreshToken)}}, accessToken);
+    }
+
+    // The pair that a successful verification or renewal answered with.
+    static TokenPair tokensOf(const HttpResult& r)
+    {
+        return {toQString(r->data.at("access_token").get<std::string>()),
+                toQString(r->data.at("refresh_token").get<std::string>())};
     }
 
     test::VirtualTime time;
@@ -83,50 +112,66 @@
 
 TEST_F(SessionRoutesTest, SignsInWithTheCodeAfterRefusingRepeatsAndWrongCodes)
 {
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/request/"), otpRequest(kOneClinic))), "200");
+    EXPECT_EQ(outcome(requestCode(kOneClinic)), "200");
     // Nothing moved the clock since the first request, so the cooldown still holds.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/request/"), otpRequest(kOneClinic))), "429 RATE_LIMITED");
-    // A wrong code is refused without using up the real one, which still works next.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/verify/"), otpVerify(kOneClinic, "000000"))), "401 INVALID_OTP");
-
-    const auto verified = post(QStringLiteral("/auth/otp/verify/"), otpVerify(kOneClinic, "123456"));
+    EXPECT_EQ(outcome(requestCode(kOneClinic)), "429 RATE_LIMITED");
+    // It holds to its last moment too.
+    time.advance(session.rules().otpCooldown - 1ms);
+    EXPECT_EQ(outcome(requestCode(kOneClinic)), "429 RATE_LIMITED");
+    // A wrong code is refused without using up the real one, which still works next. Its device
+    // name isn't kept.
+    EXPECT_EQ(outcome(verifyCode(kOneClinic, "000000")), "401 INVALID_OTP");
+    EXPECT_TRUE(session.lastDeviceName().isEmpty());
+
+    const auto verified = verifyCode(kOneClinic, "123456");
     ASSERT_EQ(outcome(verified), "200");
     EXPECT_EQ(session.lastDeviceName(), QStringLiteral("FRONT-DESK-PC"));
-    const QString access = toQString(verified->data.at("access_token").get<std::string>());
-
-    const auto loaded = account(access);
+    const TokenPair pair = tokensOf(verified);
+
+    const auto loaded = account(pair.accessToken);
     ASSERT_EQ(outcome(loaded), "200");
     EXPECT_EQ(loaded->data["id"], 101);
     ASSERT_EQ(loaded->data["clinics"].size(), 1u);
     EXPECT_EQ(loaded->data["clinics"][0]["role"], "doctor");
 
     // A code is good once; after the cooldown a new one may be asked for.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/verify/"), otpVerify(kOneClinic, "123456"))), "401 INVALID_OTP");
+    EXPECT_EQ(outcome(verifyCode(kOneClinic, "123456")), "401 INVALID_OTP");
     time.advance(61s);
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/request/"), otpRequest(kOneClinic))), "200");
+    EXPECT_EQ(outcome(requestCode(kOneClinic)), "200");
+    // The pair obtained with the code can be renewed like any other.
+    EXPECT_EQ(outcome(renew(pair.refreshToken)), "200");
 }
 
 TEST_F(SessionRoutesTest, RefusesUnknownInactiveMalformedAndTooManyAttempts)
 {
     const QString three = QString::fromLatin1(kDemoThreeClinicsPhone);
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/request/"), otpRequest(QStringLiteral("07701234567")))),
-              "400 VALIDATION_ERROR");
+    EXPECT_EQ(outcome(requestCode(QStringLiteral("07701234567"))), "400 VALIDATION_ERROR");
     // Well formed but unknown to the service, so the refusal is a different one from the malformed
     // number's above.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/verify/"), otpVerify(QStringLiteral("+9647700000001"), "123456"))),
-              "400 INVALID_REQUEST");
+    EXPECT_EQ(outcome(verifyCode(QStringLiteral("+9647700000001"), "123456")), "400 INVALID_REQUEST");
     // No code was asked for here, so the inactive account is reported without a code ever having
     // been issued to it.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/verify/"),
-                           otpVerify(QString::fromLatin1(kDemoInactivePhone), "123456"))),
-              "403 USER_INACTIVE");
-
-    ASSERT_EQ(outcome(post(QStringLiteral("/auth/otp/request/"), otpRequest(three))), "200");
+    EXPECT_EQ(outcome(verifyCode(QString::fromLatin1(kDemoInactivePhone), "123456")), "403 USER_INACTIVE");
+
+    ASSERT_EQ(outcome(requestCode(three)), "200");
     // The answers are dropped: the loop only spends the allowed attempts, whose number comes from
     // the session's own rules. After it even the right code gets 429.
     for (int i = 0; i < session.rules().otpAttempts; ++i)
-        post(QStringLiteral("/auth/otp/verify/"), otpVerify(three, "999999"));
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/otp/verify/"), otpVerify(three, "123456"))), "429 RATE_LIMITED");
+        verifyCode(three, "999999");
+    EXPECT_EQ(outcome(verifyCode(three, "123456")), "429 RATE_LIMITED");
+
+    // The attempts are counted for each phone, so another account still signs in.
+    EXPECT_EQ(outcome(requestCode(kOneClinic)), "200");
+    EXPECT_EQ(outcome(verifyCode(kOneClinic, "123456")), "200");
+}
+
+TEST_F(SessionRoutesTest, TakesTheRightCodeOnTheLastAllowedAttempt)
+{
+    ASSERT_EQ(outcome(requestCode(kOneClinic)), "200");
+    // Starts at 1 to leave one attempt for the right code.
+    for (int i = 1; i < session.rules().otpAttempts; ++i)
+        EXPECT_EQ(outcome(verifyCode(kOneClinic, "999999")), "401 INVALID_OTP") << "attempt " << i;
+    EXPECT_EQ(outcome(verifyCode(kOneClinic, "123456")), "200");
 }
 
 TEST_F(SessionRoutesTest, ExpiredAccessTokenIsRefusedUntilTheRefreshTokenRenewsThePair)
@@ -136,29 +181,27 @@
     ASSERT_EQ(outcome(loaded), "200");
     EXPECT_EQ(loaded->data["clinics"].size(), 3u);
 
+    time.advance(session.rules().accessTokenLifetime - 1ms);
+    EXPECT_EQ(outcome(account(pair.accessToken)), "200");
     // Exactly the lifetime, not a moment more: a token whose age equals it is already refused.
-    time.advance(session.rules().accessTokenLifetime);
+    time.advance(1ms);
     EXPECT_EQ(outcome(account(pair.accessToken)), "401 INVALID_TOKEN");
     EXPECT_EQ(outcome(account(QStringLiteral("made-up"))), "401 INVALID_TOKEN");
 
-    const auto renewed = post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(pair.refreshToken)}});
+    const auto renewed = renew(pair.refreshToken);
     ASSERT_EQ(outcome(renewed), "200");
-    const QString access = toQString(renewed->data.at("access_token").get<std::string>());
-    const QString refresh = toQString(renewed->data.at("refresh_token").get<std::string>());
-    EXPECT_EQ(outcome(account(access)), "200");
+    const TokenPair fresh = tokensOf(renewed);
+    EXPECT_EQ(outcome(account(fresh.accessToken)), "200");
     // Renewing spends the old refresh token, so it can't renew a second time.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(pair.refreshToken)}})),
-              "401 INVALID_TOKEN");
+    EXPECT_EQ(outcome(renew(pair.refreshToken)), "401 INVALID_TOKEN");
 
     // Only a session the service still accepts is signed out.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/logout/"), Json{{"refresh_token", toStd(refresh)}}, pair.accessToken)),
-              "401 INVALID_TOKEN");
+    EXPECT_EQ(outcome(signOut(fresh.refreshToken, pair.accessToken)), "401 INVALID_TOKEN");
     // The refused sign-out above left the session alone, so the same refresh token still works
     // here with the current access token.
-    ASSERT_EQ(outcome(post(QStringLiteral("/auth/logout/"), Json{{"refresh_token", toStd(refresh)}}, access)), "200");
-    EXPECT_EQ(outcome(account(access)), "401 INVALID_TOKEN");
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(refresh)}})),
-              "401 INVALID_TOKEN");
+    ASSERT_EQ(outcome(signOut(fresh.refreshToken, fresh.accessToken)), "200");
+    EXPECT_EQ(outcome(account(fresh.accessToken)), "401 INVALID_TOKEN");
+    EXPECT_EQ(outcome(renew(fresh.refreshToken)), "401 INVALID_TOKEN");
 }
 
 TEST_F(SessionRoutesTest, KeptRefreshTokensRenewThePairAfterARestart)
@@ -170,9 +213,7 @@
     // outlast the restart.
     const TokenPair kept = session.signIn(kOneClinic);
     const TokenPair spent = session.signIn(kOneClinic);
-    ASSERT_EQ(outcome(post(QStringLiteral("/auth/logout/"), Json{{"refresh_token", toStd(spent.refreshToken)}},
-                           spent.accessToken)),
-              "200");
+    ASSERT_EQ(outcome(signOut(spent.refreshToken, spent.accessToken)), "200");
 
     // The restarted service knows no access token, but renews the kept pair.
     FakeService restarted;
@@ -180,16 +221,26 @@
     addDemoAccounts(again);
     again.keepRefreshTokensIn(path);
     ASSERT_TRUE(restarted.listen());
-    // The helpers send through this member, so replacing it points them at the restarted service.
-    client = std::make_unique<HttpClient>(HttpClientOptions{restarted.baseUrl()}, QtTimerSource::instance());
+    connectTo(restarted);
     EXPECT_EQ(outcome(account(kept.accessToken)), "401 INVALID_TOKEN");
     // Signing out has to reach the file too, or the restarted service would read this token back
     // in.
-    EXPECT_EQ(outcome(post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(spent.refreshToken)}})),
-              "401 INVALID_TOKEN");
-    const auto renewed = post(QStringLiteral("/auth/refresh/"), Json{{"refresh_token", toStd(kept.refreshToken)}});
+    EXPECT_EQ(outcome(renew(spent.refreshToken)), "401 INVALID_TOKEN");
+    const auto renewed = renew(kept.refreshToken);
     ASSERT_EQ(outcome(renewed), "200");
-    const auto loaded = account(toQString(renewed->data.at("access_token").get<std::string>()));
+    const TokenPair fresh = tokensOf(renewed);
+    const auto loaded = account(fresh.accessToken);
     ASSERT_EQ(outcome(loaded), "200");
     EXPECT_EQ(loaded->data["id"], 101);
-}
+
+    // The renewal reached the file as well: after a second restart the token it spent stays
+    // refused and the one it issued renews.
+    FakeService restartedTwice;
+    FakeSession last{restartedTwice, time};
+    addDemoAccounts(last);
+    last.keepRefreshTokensIn(path);
+    ASSERT_TRUE(restartedTwice.listen());
+    connectTo(restartedTwice);
+    EXPECT_EQ(outcome(renew(kept.refreshToken)), "401 INVALID_TOKEN");
+    EXPECT_EQ(outcome(renew(fresh.refreshToken)), "200");
+}
